The icon decoder accepts images of 1, 4, 8, 24 and 32 bits, but the icon tests contain no 24-bit image. That depth has direct colours like a 32-bit image and takes its transparency from the mask like a palette image, so a mistake in its row padding or its mask could go unnoticed. Please cover 24-bit icons: colours and opacity pixel by pixel for different row paddings, the choice against shallower and deeper images of the same size, drawing over a background, and refusal of a file that ends too early.

The documented contract of DecodeIcon names five bitmap depths: 1, 4, 8, 24 and 32 bits. The icon tests use images from SampleIcon8 and SampleIcon32, and neither of them has 24 bits. So one supported depth has no check at all, and that is a gap in the test data rather than a known fault in the decoder.

The 24-bit form is worth its own case because it shares only half of its layout with each neighbour. Its pixels hold blue, green and red directly, without a palette, but there is no fourth byte for alpha, so opacity has to come from the AND mask that follows the colour rows. It is also the one depth whose pixels take three bytes, which makes the padding at the end of each row depend on the width in a way that 32-bit rows never show.

IconDib, the builder behind MakeIco, already writes 24-bit rows and the mask, so what is missing is a sample image. I build it in this file from SampleIcon32: the same SampleColor pixels, Bits set to 24, the alpha list emptied, and a mask filled in. A builder next to SampleIcon8 in the shared header would also be natural, but this test is the one that needs it, and keeping it local leaves the other users of that header alone.

The mask pattern matters. I clear a pixel when x + y is a multiple of three, so each row is the previous one moved by one column. A mask read in the wrong row order or with shifted columns then disagrees with the expectation somewhere. The rule lives in one small function that both the builder and the checks call, because repeating the expression in several tests would invite them to drift apart.

For decoding I loop over the widths 4, 5, 6, 7 and 33 with a height of 5. The first four widths give rows of 12, 15, 18 and 21 colour bytes, which need 0, 1, 2 and 3 bytes to reach a multiple of four, so every possible padding occurs. Width 33 pushes the mask row past 32 bits into a second 32-bit word. As an example, at width 5 the pixel (4, 0) must come back as 0x8214AA with alpha 255, while the pixel (0, 0) keeps its colour 0x1E140A and has alpha 0.

The width belongs in the failure message along with the coordinates, since a padding mistake would probably break some widths and leave others intact. I also assert the decoded size before reading pixels, because the index into Alpha is computed from the expected width and must not run past a smaller array.

The choice among images is the second thing that depends on depth. The documented rule is the largest image, then the deepest one, so I give 8 x 8 images of different depths to the decoder. An 8-bit and a 24-bit image are told apart by the colour at (1, 0), which is 0x405060 in the palette image and 0x371432 in the 24-bit one. A 24-bit and a 32-bit image have equal colours there, so the check looks at the alpha instead: 255 from the mask against 60 from the alpha channel. Each pair goes in both orders, otherwise a decoder that simply takes the first or the last entry could satisfy the test.

Drawing gets its own check, because a correct Alpha array does not prove that TIcon uses it for this depth. The existing drawing test has an 8 x 8 target and a TIcon at hand, so I reuse both, refill the target with 0x777777 and draw a 4 x 4 icon at (2, 1) at its own size. Target pixel (3, 1) then shows icon pixel (1, 0), which is 0x371432, while (2, 1) falls on the clear icon pixel (0, 0) and stays 0x777777. The loop covers the whole target, so anything painted outside the icon's square is caught too.

In the table of refused files I add the smallest possible damage to a 24-bit file: its last byte is missing. A 4 x 4 image takes 40 bytes of header, 48 of colour rows and 16 of mask, and with the 22 bytes before it the file has 126 bytes, of which the case keeps 125. The directory still promises the full block, so the image reaches beyond the end and the expected word is "truncated", as in the table's other cases of that kind.

I leave out a 32-bit image whose alpha channel is all zero. Whether the decoder then falls back to the mask is not something the declared contract settles, so it would have to be checked in the decoder first, and it is a separate question from the 24-bit depth.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace test_pictures;
+
+// The mask of SampleIcon24: every third pixel of a row is clear, one column further left in each
+// row than in the row above, so that a flipped or shifted mask shows.
+bool ClearIn24(int x, int y) { return (x + y) % 3 == 0; }
+
+// A 24-bit icon of SampleColor: direct colours without an alpha channel, transparency by the mask.
+IconImage SampleIcon24(int w, int h) {
+  IconImage im = SampleIcon32(w, h);
+  im.Bits = 24;
+  im.Alpha.clear();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) im.Clear.push_back(ClearIn24(x, y));
+  return im;
+}
 
 // Checks icon decoding at two levels: DecodeIcon, which turns file bytes into a colour bitmap and
 // a separate row-by-row alpha array, and TIcon, which loads the same bytes and draws or saves
@@ -58,6 +72,22 @@
   }
 }
 
+TEST(Icon, TwentyFourBitImagesKeepColoursAndTakeTheirTransparencyFromTheMask) {
+  // Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding after the colours of a row; 33 needs a
+  // second 32-bit word in each mask row.
+  for (int width : {4, 5, 6, 7, 33}) {
+    const Bytes file = MakeIco({SampleIcon24(width, 5)});
+    const DecodedIcon icon = DecodeIcon(file.data(), file.size());
+    ASSERT_EQ(icon.Colors->Width(), width);
+    ASSERT_EQ(icon.Colors->Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(icon.Colors->Pixel(x, y), SampleColor(x, y)) << "width " << width << " at " << x << "," << y;
+        ASSERT_EQ(icon.Alpha[y * width + x], ClearIn24(x, y) ? 0 : 255) << "width " << width << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Icon, TheLargestImageIsChosenAndPngImagesArePassedOver) {
   IconImage big = SampleIcon32(20, 20);
   big.Png = true;  // the biggest is PNG: passed over
@@ -75,6 +105,17 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Icon image: icons stored as PNG are not supported");
   }
+}
+
+TEST(Icon, OfEqualSizesTheDeepestImageIsChosen) {
+  const IconImage bits8 = SampleIcon8(8, 8), bits24 = SampleIcon24(8, 8), bits32 = SampleIcon32(8, 8);
+  // The colour at (1, 0) tells the 24-bit image from the palette image.
+  for (const Bytes& file : {MakeIco({bits8, bits24}), MakeIco({bits24, bits8})})
+    EXPECT_EQ(DecodeIcon(file.data(), file.size()).Colors->Pixel(1, 0), SampleColor(1, 0));
+  // The 24-bit and 32-bit images share their colours; at (1, 0) the mask gives 255 and the alpha
+  // channel 60.
+  for (const Bytes& file : {MakeIco({bits24, bits32}), MakeIco({bits32, bits24})})
+    EXPECT_EQ(DecodeIcon(file.data(), file.size()).Alpha[1], 60);
 }
 
 // Stands in for the PNG format of the image units: any data reads as a
@@ -155,6 +196,19 @@
       ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
     }
 
+  // A 24-bit image is drawn through its mask too, here at its own size with its corner at (2, 1).
+  const Bytes direct = MakeIco({SampleIcon24(4, 4)});
+  icon.LoadFromBytes(direct.data(), direct.size());
+  target.Fill(0x777777);
+  target.Canvas().Draw(2, 1, icon);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int sx = x - 2, sy = y - 1;
+      const bool drawn = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 && !ClearIn24(sx, sy);
+      const TColor expected = drawn ? SampleColor(sx, sy) : 0x777777;
+      ASSERT_EQ(target.Pixel(x, y), expected) << "24 bits at " << x << "," << y;
+    }
+
   // Half-transparent pixels blend.
   IconImage im = SampleIcon32(1, 1);
   im.Pixels = {0xFFFFFF};
@@ -179,6 +233,7 @@
     return b;
   };
   const std::size_t image = 6 + 16;  // the one image's header
+  const Bytes direct = MakeIco({SampleIcon24(4, 4)});  // a good 24-bit file, cut below
   struct Case {
     const char* name;
     Bytes file;
@@ -203,6 +258,7 @@
       {"huge area", with(image + 4, 30000, image + 8, 60000), "too large"},
       {"sixteen bits", with(image + 12, 0x00100001), "colour depth"},
       {"compressed", with(image + 16, 1), "compressed"},
+      {"24 bits without the last byte", Bytes(direct.begin(), direct.end() - 1), "truncated"},
   };
   for (const Case& c : cases) {
     try {
